When the kernel refuses a point, line, circle or curve in `addPlaneCurves`, the matching field of the fixture silently reads 0 and the build carries on. The test then fails later, on an id that means "none", with no sign of which element was missing or why the kernel turned it down. We want a refusal to stop the fixture at once, with an error that gives the name of the `PlaneCurves` field, or the index for a component of the composite curve, and the kernel's status. Fixtures whose elements are all accepted must come out exactly as they do today.

Each element that this fixture makes on the kernel goes through `inSet`. That helper takes a `geometry::Result<Id>`, returns 0 when the result is not ok, and otherwise files the element in the set and returns its id. The comment inside it states the consequence openly: the matching field of the fixture reads 0. The status that explains the refusal is in `made.status` at that moment, and it is dropped there.

This matters because 0 is the model's "no element", so nothing stops at the point of failure. A test that asks for a projection onto `c.pointNear` gets whatever the module answers for element 0, and the failure looks like a fault in the module. The fixture itself also keeps using the zero: `m.setMark(c.circle, 123)` runs whether or not the circle exists, and the component ids are handed to `setCurveComponents` without a check.

Refusals are not purely theoretical. The near and off heights are computed from `t2`, the model's second tolerance, which a test may set before it builds the curves. The kernel rejects points and records that are not finite. The edges of the cross divide by `length`, so two equal consecutive corners give a direction that is not a number. Changing the axes or angles of a `circleRecord` can also break the kernel's rules on unit axes and on the order of the start and end angles.

I want the refusal reported where it is known, which is `inSet`. Throwing a `std::runtime_error` there suits a fixture builder: none of its callers has a use for a half-built `PlaneCurves`, and a test framework probably reports an escaping exception as a failure of that test, together with its text. That the test targets are built with exceptions enabled still has to be checked, though I expect they are. The status becomes text through `geometry::statusName`, which the kernel's header already declares, so I need no table of my own.

The status alone is not enough, because many elements share one lambda: a message saying that a line was refused for an invalid argument leaves five candidates. So `inSet` takes the name of the field as well, and `point`, `line`, `segment`, `circle` and `arc` each take it as their first argument and pass it on. I use the field names of `PlaneCurves` as they stand, since those are the names a test author already works with. For the twelve edges the name is built from the loop index, as in `components[3]`, which leads straight to the corner in `kCrossCorners`.

The obvious alternative is one check at the end of `addPlaneCurves` that no field is 0. It would take fewer changes, but by then the status is gone, the marks have been set and the composite has received its components. It would also need its own list of fields, which could fall out of step with the struct. Asking each test to check its ids is worse still, because it repeats the same work in several suites and is easily forgotten. Recording a source line instead of a name would point into a lambda unless the location were passed through it, which is as much plumbing for a less readable message.

Take `t2` as infinity for the first example. Today `pointIn` is made at z = 20, `pointNear` and `pointOff` are refused and read 0, and so do `lineNear` and `lineOff`, while the call returns as if all were well. With the new behaviour `pointIn` is still made, and then the call ends at the first refusal with "addPlaneCurves: the kernel refused pointNear: " followed by the name of the status. With `t2` = 0.01 the points lie at 20.005 and 20.02 as before, because neither the coordinates nor the order of creation changes.

For the second example, suppose someone edits the outline so that corner 3 equals corner 4. Then `length` is 0 and both quotients are 0 / 0, so the direction is not finite. Today `components[3]` reads 0 and that zero goes into the composite's component list. Afterwards the error names `components[3]`, and `setCurveComponents` is not reached for that fixture.

A throw leaves the elements made so far in the model and in the set. I see no reason to roll them back, since the test is over at that point and its host is probably destroyed with it. The name is passed as a `std::string_view`. For the components it refers to a temporary `std::string`, which lives until the end of the full expression containing the call, and the exception copies the text, so nothing dangles.

Besides the id of the set itself, two ids stay outside this check. The composite comes from `m.create`, which returns no kernel status, and the plane comes from `addPlaneElement`, a shared helper whose own handling of failure would have to be looked at separately. The signature of `addPlaneCurves` stays as it is, so the suites that call it need no change. They would notice a difference only if a kernel call were refused, which their ordinary tolerances should not cause.

A test should set the second tolerance to infinity before the call and expect a `std::runtime_error` whose text contains `pointNear`. A companion case with the default tolerances should check that the call does not throw and that every id, the twelve components included, is non-zero. I would not pin the full message, because the wording of the status belongs to the kernel.

@@ -2,6 +2,9 @@
 #include "minihost/testing/curve_fixtures.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "minihost/geometry/vector_math.hpp"
 #include "minihost/testing/feature_fixtures.hpp"
@@ -22,11 +25,15 @@
 constexpr double kPlaneZ = 20.0;
 constexpr Vec3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 
-// What a fixture makes on the kernel, permanent and in `set`.
-Id inSet(model::Model& m, const geometry::Result<Id>& made, Id set) {
-  // A refused element gives id 0 and adds nothing to the set, so the matching field of the fixture
-  // reads 0.
-  if (!made.ok()) return 0;
+// What a fixture makes on the kernel, permanent and in `set`; `field` names the field of
+// PlaneCurves it is made for.
+Id inSet(model::Model& m, const geometry::Result<Id>& made, Id set, std::string_view field) {
+  // A refused element ends the fixture here, while the kernel's reason is known: an id 0 in the
+  // field would only show later, as a wrong answer of whatever the test calls with it.
+  if (!made.ok()) {
+    throw std::runtime_error("addPlaneCurves: the kernel refused " + std::string(field) + ": " +
+                             std::string(geometry::statusName(made.status)));
+  }
   m.addToSet(set, made.value);
   return made.value;
 }
@@ -51,26 +58,29 @@
   PlaneCurves c;
   c.set = addSet(m);
   c.plane = addPlaneElement(m, kPlaneZ20, c.set);
-  const auto point = [&](double z) { return inSet(m, k.addPoint(m, {10, 10, z}, false), c.set); };
-  c.pointIn = point(kPlaneZ);
+  // Each lambda takes the name of the field first, for the error of a refused element.
+  const auto point = [&](std::string_view field, double z) {
+    return inSet(m, k.addPoint(m, {10, 10, z}, false), c.set, field);
+  };
+  c.pointIn = point("pointIn", kPlaneZ);
   // Half the tolerance stays within it and twice the tolerance goes beyond it. With t2 = 0.01 the
   // points lie at z = 20.005 and z = 20.02.
-  c.pointNear = point(kPlaneZ + t2 / 2);
-  c.pointOff = point(kPlaneZ + 2 * t2);
-  const auto line = [&](double start, double end, Vec3 d, Vec3 p) {
-    return inSet(m, k.addLine(m, lineRecord(start, end, d, p), false), c.set);
+  c.pointNear = point("pointNear", kPlaneZ + t2 / 2);
+  c.pointOff = point("pointOff", kPlaneZ + 2 * t2);
+  const auto line = [&](std::string_view field, double start, double end, Vec3 d, Vec3 p) {
+    return inSet(m, k.addLine(m, lineRecord(start, end, d, p), false), c.set, field);
   };
-  c.lineIn = line(0, 60, kX, {0, 10, kPlaneZ});
-  c.lineNear = line(0, 60, kX, {0, 10, kPlaneZ + t2 / 2});
-  c.lineOff = line(0, 60, kX, {0, 10, kPlaneZ + 2 * t2});
-  c.lineAcross = line(0, 40, kZ, {30, 10, 0});
-  c.lineShort = line(0, 10, kZ, {30, 50, 0});
-  const auto segment = [&](double start, double end, Vec3 d, Vec3 p) {
-    return inSet(m, k.addCurve(m, lineRecord(start, end, d, p), false), c.set);
+  c.lineIn = line("lineIn", 0, 60, kX, {0, 10, kPlaneZ});
+  c.lineNear = line("lineNear", 0, 60, kX, {0, 10, kPlaneZ + t2 / 2});
+  c.lineOff = line("lineOff", 0, 60, kX, {0, 10, kPlaneZ + 2 * t2});
+  c.lineAcross = line("lineAcross", 0, 40, kZ, {30, 10, 0});
+  c.lineShort = line("lineShort", 0, 10, kZ, {30, 50, 0});
+  const auto segment = [&](std::string_view field, double start, double end, Vec3 d, Vec3 p) {
+    return inSet(m, k.addCurve(m, lineRecord(start, end, d, p), false), c.set, field);
   };
-  c.segmentIn = segment(0, 40, kY, {10, 0, kPlaneZ});
+  c.segmentIn = segment("segmentIn", 0, 40, kY, {10, 0, kPlaneZ});
   // The parameter runs backwards from z = 40, so the plane z = 20 is met at parameter -20.
-  c.segmentAcross = segment(0, -40, kZ, {30, 30, 40});
+  c.segmentAcross = segment("segmentAcross", 0, -40, kZ, {30, 30, 40});
 
   for (std::size_t i = 0; i < kCrossCorners.size(); ++i) {
     const auto& [x0, y0] = kCrossCorners[i];
@@ -79,27 +89,27 @@
     // must differ, since the direction is divided by the length.
     const auto& [x1, y1] = kCrossCorners[(i + 1) % kCrossCorners.size()];
     const double length = std::hypot(x1 - x0, y1 - y0);
-    c.components[i] =
-        segment(0, length, {(x1 - x0) / length, (y1 - y0) / length, 0}, {x0, y0, kPlaneZ});
+    c.components[i] = segment("components[" + std::to_string(i) + "]", 0, length,
+                              {(x1 - x0) / length, (y1 - y0) / length, 0}, {x0, y0, kPlaneZ});
   }
   c.composite = m.create(model::type::kCompositeCurve, 0, c.set);
   m.setCurveComponents(c.composite, {c.components.begin(), c.components.end()});
 
-  const auto circle = [&](const gdt::CircleRecord& r) {
-    return inSet(m, k.addCircle(m, r, false), c.set);
+  const auto circle = [&](std::string_view field, const gdt::CircleRecord& r) {
+    return inSet(m, k.addCircle(m, r, false), c.set, field);
   };
-  const auto arc = [&](const gdt::CircleRecord& r) {
-    return inSet(m, k.addCurve(m, r, false), c.set);
+  const auto arc = [&](std::string_view field, const gdt::CircleRecord& r) {
+    return inSet(m, k.addCurve(m, r, false), c.set, field);
   };
-  c.circle = circle(circleRecord({50, 30, kPlaneZ}, kX, kZ, 10, 0, 360));
+  c.circle = circle("circle", circleRecord({50, 30, kPlaneZ}, kX, kZ, 10, 0, 360));
   m.setMark(c.circle, 123);
   // The angle is measured from +z towards +x, so the arc starts at (20, 30, 25), meets the plane
   // at 90 degrees and ends at (20, 30, 15).
-  c.arc = arc(circleRecord({20, 30, kPlaneZ}, kZ, kX, 5, 0, 180));
+  c.arc = arc("arc", circleRecord({20, 30, kPlaneZ}, kZ, kX, 5, 0, 180));
   m.setMark(c.arc, 122);
-  c.circleIn = circle(circleRecord({50, 30, kPlaneZ}, kX, kY, 10, 0, 360));
-  c.arcIn = arc(circleRecord({50, 30, kPlaneZ}, kX, kY, 10, 0, 90));
-  c.circleAbove = circle(circleRecord({50, 30, 40}, kX, kY, 10, 0, 360));
+  c.circleIn = circle("circleIn", circleRecord({50, 30, kPlaneZ}, kX, kY, 10, 0, 360));
+  c.arcIn = arc("arcIn", circleRecord({50, 30, kPlaneZ}, kX, kY, 10, 0, 90));
+  c.circleAbove = circle("circleAbove", circleRecord({50, 30, 40}, kX, kY, 10, 0, 360));
   return c;
 }
 
